Uploaded media files often get the wrong type. An M4A or M4B song that also lists an "mp4" brand is reported as video/mp4 even when it is called song.m4a. HEIC, AVIF, QuickTime and Matroska content is not recognised from its bytes, so a missing or wrong extension gives a wrong type. Such files should get their type from the brand or document type they declare, with an ISO file's major brand counting first. Where the bytes only say MP4 or Matroska, an .m4a or .mka name should yield the audio type. The .avif extension should be known too.

Beyond its table of byte patterns, the sniffer knows two media containers, and it asks each a yes or no question. IsMp4 reads the first box of an ISO base media file and says whether any brand begins with "mp4". IsWebm looks for the EBML document type and says whether "webm" follows it. Sniff turns a yes into video/mp4 or video/webm, and every other file of either family falls through to LooksBinary, where the zero bytes of a box size or the 0x1A that opens an EBML header make it application/octet-stream.

The yes or no question is the cause of the worst result. An ISO file lists one major brand and any number of compatible ones, and audio files commonly list "mp42" as compatible so that generic players accept them. IsMp4 treats that entry as the whole answer. The file has already said that it is audio, in the major brand at offset 8, but that brand is only ever compared with "mp4".

Take a 24-byte box: the size 00 00 00 18, then "ftyp", the major brand "M4A ", four zero bytes of minor version, and the compatible brands "M4A " and "mp42", under the name song.m4a. Today the major brand fails the comparison, offset 16 fails, offset 20 matches, and Sniff returns video/mp4. SniffMime consults the name only for a text/plain or octet-stream verdict, so the correct extension cannot repair it. With the brand table, offset 8 already gives audio/mp4, and that is what SniffMime returns.

The second weakness shows when the name is wrong rather than the bytes. Take a box of the same length with the major brand "mif1" and the compatible brands "mif1" and "heic", called photo.jpg. Today no brand begins with "mp4", the verdict is octet-stream, and the extension makes it image/jpeg. With the table, "mif1" at offsets 8 and 16 is unknown, "heic" at 20 is known, and the result is image/heic. The same content under a name without an extension is application/octet-stream today and becomes image/heic as well.

So I want functions that answer with a type instead of a bool. IsoMediaType walks the brands and returns the type of the first one it knows, and EbmlType does the same for the document type. An empty string_view means no opinion, the same convention that ExtensionMime uses with its empty string. Sniff then needs only one test per container, whatever the number of types behind it.

The order of the walk matters. The major brand comes first because it is the file's own statement of what it is, while the compatible brands only say who else may read it. After that the compatible brands count in the order listed. This changes a few answers beyond the audio case: a file whose major brand is "qt  " is video/quicktime even if "mp42" is among its compatible brands, where it is video/mp4 today. I think that is right, since it follows the same rule as the audio file.

The offset at 12 needs care. It holds the minor version, a number and not a brand, and today's code avoids it by reading offset 8 separately and starting its loop at 16. I fold both reads into one loop that starts at 8 and skips 12. The box checks keep their conditions: at least twelve bytes, a size that is a multiple of four and at least 12, the whole box within the data, and "ftyp" at offset 4. A box of exactly 12 bytes therefore still has its major brand read and nothing else.

Generic brands such as "isom" and "mif1" must stay out of the table. They describe the structure of the file but not its content, and "mif1" serves both HEIC and AVIF. If "isom" were mapped to video/mp4, it would hide a more telling brand later in the list. Leaving them out means that a file with only generic brands is still octet-stream, and its extension decides as it does now.

Prefix comparison covers the remaining variety cheaply. "mp4" keeps matching "mp41" and "mp42" as the three-byte comparison does today. The audio and QuickTime brands are written with their trailing blanks, because those blanks are part of the four-byte brand.

For EBML I keep the existing search, including its bound and its rule that the first document type ID settles the matter. After the ID I look for both "webm" and "matroska" and take whichever comes first. Decoding the element's length would be stricter, but it could refuse headers that are accepted today, and nothing here needs that. Since npos is larger than any position, comparing the two results directly also handles the case where only one is present, and when neither is present they are equal. The one WebM answer that changes is a header where "matroska" precedes a later "webm", which is wrongly video/webm now.

Recognising Matroska creates a new problem by itself. Today a Matroska file called album.mka has an octet-stream verdict, so the name supplies audio/x-matroska. Once the bytes say video/x-matroska, that verdict would count as specific and the correct audio type would be lost. The MP4 side already has the same trouble: a song whose brands are only "isom" and "mp42" is video/mp4 whatever it is called. In both cases the bytes at the start name the container but not whether it holds pictures.

I solve both with a small table of pairs, the container's type and its audio form. SniffMime lets the name win over a specific verdict only when the two types make such a pair. I prefer this to letting any audio or video extension override the bytes, because then a WebM file called x.mp3 would become audio/mpeg. It works in one direction only: a file that declares "M4A " stays audio/mp4 even if it is called x.mp4.

ExtensionMime needs one more entry, image/avif for avif. An AVIF file whose box is longer than the sniffed data still depends on its name, and without the entry it would stay octet-stream. The uploads pass the received head and the file's name to SniffMime, so they benefit without any change of their own. Whether the code that makes previews knows image/avif still has to be checked. The comment on SniffMime in files.h says that the extension counts only for text or unknown, so it will want a word about audio names later.

A test should pin the two boxes above, plus "isom" with "mp42" as audio/mp4 under x.m4a and as video/mp4 under x.mp4. It should cover a "qt  " file without an extension, and a minor version whose bytes happen to spell a brand, which must be ignored. For EBML it should check "matroska" under no extension, under x.mka and under x.webm, which give video/x-matroska, audio/x-matroska and video/x-matroska, next to an ordinary WebM header that stays video/webm.

@@ -1,6 +1,9 @@
 // Content sniffing after the WHATWG MIME Sniffing rules for a resource of
 // unknown type (the patterns of its tables, HTML included), then the
-// extension table for what the bytes call only text or unknown.
+// extension table for what the bytes call only text or unknown. Media
+// containers are told apart further than the standard does, by the brand or
+// document type they declare; the name then tells audio from video where a
+// container may hold either.
 #include <algorithm>
 #include <map>
 
@@ -67,6 +70,39 @@
                                           "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P",
                                           "<!--"};
 
+// A brand of an ISO base media file and the type it stands for. The prefix is compared with the
+// start of the four-byte brand, so "mp4" covers "mp41" and "mp42"; blanks belong to the brand.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Generic brands such as "isom" and "mif1" are left out on purpose: they tell how a file is built,
+// not what it holds, and would hide a more telling brand listed after them.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"M4V", "video/mp4"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+};
+
+// A container type that the bytes may give for sound alone, and the type of its audio files as
+// the extension table spells it.
+struct AudioForm {
+  std::string_view container;
+  std::string_view audio;
+};
+
+constexpr AudioForm kAudioForms[] = {
+    {"video/mp4", "audio/mp4"},
+    {"video/x-matroska", "audio/x-matroska"},
+};
+
 bool IsWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // The result is a view into the same bytes, empty when the input is all blanks.
@@ -114,35 +150,52 @@
          uint32_t(uint8_t(b[3]));
 }
 
-// An ISO base media file whose brands include "mp4".
-bool IsMp4(std::string_view data) {
+// Empty for a brand that is not in the table.
+std::string_view BrandType(std::string_view brand) {
+  for (const auto& known : kBrands) {
+    if (brand.starts_with(known.prefix)) return known.type;
+  }
+  return {};
+}
+
+// The type an ISO base media file declares by its brands; empty when the data is no such file or
+// names no brand of the table.
+std::string_view IsoMediaType(std::string_view data) {
   // Twelve bytes hold the box size, "ftyp" and the major brand, so the fixed reads below stay in
   // bounds.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   uint32_t box = BigEndian32(data);
   // The whole box has to lie within the data, which Sniff has already cut to 512 bytes, so a
   // longer box is not recognised.
-  if (data.size() < box || box % 4 != 0 || box < 12 || data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
-  // Compatible brands start at 16, after the four-byte minor version at 12. A box of 24 bytes has
-  // two of them, at 16 and 20.
-  for (uint32_t i = 16; i + 4 <= box; i += 4) {
-    if (data.substr(i, 3) == "mp4") return true;
-  }
-  return false;
-}
-
-// An EBML header whose document type is "webm".
-bool IsWebm(std::string_view data) {
-  if (data.size() < 4 || data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  if (data.size() < box || box % 4 != 0 || box < 12 || data.substr(4, 4) != "ftyp") return {};
+  // The major brand at 8 goes first: an audio file says "M4A " there and often lists "mp42" among
+  // the compatible brands, which start at 16. A box of 24 bytes has two of those, at 16 and 20.
+  for (uint32_t i = 8; i + 4 <= box; i += 4) {
+    if (i == 12) continue;  // the minor version, a number and not a brand
+    std::string_view type = BrandType(data.substr(i, 4));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The type an EBML header declares by its document type, "webm" or "matroska"; empty for others.
+std::string_view EbmlType(std::string_view data) {
+  if (data.size() < 4 || data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return {};
   // Looks for the document type's element ID near the start only; the bound also leaves room for
   // four bytes after the two of the ID.
   for (size_t i = 4; i + 6 <= std::min<size_t>(data.size(), 38); ++i) {
+    if (data.substr(i, 2) != "\x42\x82"sv) continue;
     // The first ID found settles the answer either way. Searching onward from it steps over the
     // length byte: with the ID at 9 and the length at 11, "webm" is found at 12.
-    if (data.substr(i, 2) == "\x42\x82"sv) return data.find("webm", i + 2) != std::string_view::npos;
-  }
-  return false;
+    size_t webm = data.find("webm", i + 2);
+    size_t matroska = data.find("matroska", i + 2);
+    // The earlier one is the document type. A missing one is npos, greater than any position, and
+    // the two are equal only when both are missing.
+    if (webm < matroska) return "video/webm";
+    if (matroska < webm) return "video/x-matroska";
+    return {};
+  }
+  return {};
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
@@ -161,10 +214,18 @@
   for (const auto& sig : kSignatures) {
     if (Matches(data, sig)) return sig.type;
   }
-  if (IsMp4(data)) return "video/mp4";
-  if (IsWebm(data)) return "video/webm";
+  if (auto type = IsoMediaType(data); !type.empty()) return type;
+  if (auto type = EbmlType(data); !type.empty()) return type;
   // Empty input has no binary byte and so ends up as plain text.
   return LooksBinary(data) ? kOctetStream : kPlainText;
+}
+
+// Whether `named` is the audio type of the very container that was sniffed.
+bool IsAudioFormOf(std::string_view sniffed, std::string_view named) {
+  for (const auto& form : kAudioForms) {
+    if (form.container == sniffed && form.audio == named) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,6 +255,7 @@
     add("image/gif", {"gif"});
     add("image/webp", {"webp"});
     add("image/heic", {"heic"});
+    add("image/avif", {"avif"});
     add("video/mp4", {"mp4", "m4v"});
     add("video/quicktime", {"mov"});
     add("video/x-msvideo", {"avi"});
@@ -220,18 +282,21 @@
   return found == kTypes.end() ? "" : found->second;
 }
 
-// Specific types found in the bytes stand; the name can refine only a text or unknown verdict.
+// Specific types found in the bytes stand; the name can refine only a text or unknown verdict, or
+// turn a container's type into its audio form.
 std::string SniffMime(std::string_view head, std::string_view name) {
   std::string_view sniffed = Sniff(head);
   // ".ts" names TypeScript as often as a recorded broadcast; only the bytes tell.
   if (sniffed == kOctetStream && AsciiLower(name).ends_with(".ts")) return "video/mp2t";
+  std::string by_name = ExtensionMime(name);
   // Matching on the prefix covers the UTF-16 text types as well as UTF-8. JSON text sniffs as
   // plain text, so under "data.json" it becomes application/json, while under "data" it stays
   // plain text.
-  if (sniffed.starts_with("text/plain") || sniffed == kOctetStream) {
-    std::string by_name = ExtensionMime(name);
-    if (!by_name.empty()) return by_name;
-  }
+  bool vague = sniffed.starts_with("text/plain") || sniffed == kOctetStream;
+  if (vague && !by_name.empty()) return by_name;
+  // The head of an MP4 or Matroska file need not tell whether it holds pictures, so ".m4a" and
+  // ".mka" are believed there.
+  if (IsAudioFormOf(sniffed, by_name)) return by_name;
   return std::string(sniffed);
 }
 
